A bar switched to the radial type with `setProgressType` does not sweep like a clock hand. It turns about the edge point from which its direction fills, so with the left-to-right direction the whole picture already shows at 25 %. A radial bar should turn about the middle of its picture, starting at twelve o'clock: clockwise for left to right and top to bottom, anticlockwise for the two opposite directions. Changing the direction or replacing the picture of such a bar should keep the sweep, and switching back to the bar type should restore the edge fill.

`setProgressType` only passes the type on to `barTimer`. The midpoint and the change rate come from the direction, through `applyFillGeometry`, and that geometry is made for a bar that grows from an edge. A progress timer uses the same midpoint for its radial sweep, as the point about which the hand turns. A bar that becomes radial therefore turns about an edge point that was chosen for a different kind of drawing.

The left-to-right direction shows what this does. A bar that fills from the left has the midpoint (0, 0), the lower-left corner. A radial sweep starts at twelve o'clock and goes clockwise through `p / 100` of a full turn. Seen from the lower-left corner, the whole picture lies in the first quarter turn. At 25 % everything is visible, and `setPercentage(50)` looks the same as `setPercentage(100)`.

Right to left fails the other way round. Its midpoint is (1, 0), the lower-right corner, and from there the picture lies in the last quarter of a clockwise turn. Nothing appears until 75 %, and the whole picture is then revealed between 75 and 100. Neither result is a usable radial progress display, although the class offers the radial type through its public interface.

The natural pivot is the middle, (0.5, 0.5), which is also the default of `ProgressTimer`. With that pivot, 25 % shows exactly the upper-right quarter and 50 % shows the right half, whatever the picture's proportions. The direction can still mean something: a clockwise sweep enters the right half first, which suits left to right, and an anticlockwise one enters the left half first, which suits right to left. For the vertical pair I let top to bottom turn clockwise and bottom to top anticlockwise, so opposite directions always turn opposite ways. `setReverseDirection` already provides the anticlockwise turn.

The simplest rule would be to use the middle whenever a timer's type is `Radial`. That is too broad here. Every timer from `ProgressTimer::create` is radial until told otherwise, and this includes the background and a bar that `setProgress` has just made. A new bar is documented as standing in the current direction, and a caller may read its midpoint before choosing the type. I want the sweep to follow from an explicit `setProgressType` call and leave that intermediate state as it is.

So the code has to know whether the bar was deliberately made radial. A member would say it directly, but that means changing the class declaration for something the timer can already tell. None of the four directions fills from the middle, so a radial type together with the midpoint (0.5, 0.5) marks a sweeping bar. `isSweeping` tests exactly that. The comparison is exact, which is safe because 0.5 is representable in a float and lies within the range to which `setMidpoint` limits its coordinates.

A fresh timer also matches that test, because its defaults are radial and the middle. For this reason `setProgress` must ask about the old bar before it removes it, and must not ask about the new one. If the old bar was sweeping, the replacement sweeps in the same direction. If there was no old bar, or it was filling, the replacement gets the edge geometry exactly as today. Percentage, colour, anchor and the bar type still have to be set again, and the comment there needs to say that the sweep now carries over as well.

`setProgress` currently ends in `setDirection`, and that call is also what gives the background its geometry during construction. If `setDirection` examined the new bar itself, it would take the fresh timer for a sweeping one. I therefore let `setProgress` orient both timers directly through a small helper that is told whether to sweep. The constructor still has to make the background first, so that it exists when the bar is made, and the comment there has to explain this in the new terms.

`setDirection` then becomes a choice made for each timer. The bar takes the sweep if it is sweeping and the edge geometry otherwise. The background always takes the edge geometry: it stands at 100 %, where the whole picture is shown whatever the midpoint, so there is no reason to treat it differently. Setting the same percentage again at the end stays.

Going back to the `Bar` type needs care, because a midpoint left in the middle would make the bar grow from its centre outwards. `setProgressType` therefore restores the edge geometry when the bar was sweeping beforehand. When it was not, the midpoint and rate stay untouched, so a caller who has adjusted them through `getBarTimer` and sets the bar type again keeps those values. The reverse flag may remain set on a bar-type timer, which is harmless: it has no meaning for a bar, and the next switch to `Radial` sets it afresh for a known direction.

An unknown direction number is stored today, and the timers are left as they are. I keep that rule. A bar made radial under such a number still gets the middle as its pivot, since the middle does not depend on the direction, but its turn is not changed. If it is then switched back to the bar type while the number is still unknown, there is no edge to restore, and it keeps the middle until a valid direction is set. I accept this, because any guess at an edge would be arbitrary.

For ordinary bars nothing should change. `create` builds the timers and then asks for the `Bar` type; by then the bar already has its edge geometry and is not sweeping, so the new step does nothing. `FinishDlg` only animates its bar with `animToVal`, and the animations move the percentage and nothing else, so it is unaffected. The visible difference is limited to code that asks for `Radial`. If such code sets its own pivot through the inner timer, it now has to do so after `setProgressType`; whether any does still has to be checked.

A test should make a bar radial in each of the four directions and check the midpoint (0.5, 0.5) and `isReverseDirection`: false for left to right and top to bottom, true for the other two. It should also change the direction while the bar is radial and see the flag flip while the midpoint stays. A check of the shape from `getFanVertices` at 50 % would be stronger still, because with left to right the present corner pivot shows the whole picture there.

Three more cases deserve a check. Replacing the picture of a radial bar must leave the new timer at the middle with the same turn. Replacing the picture of a filling bar must leave the new one at the direction's edge, although its type is radial by default. Switching from `Radial` back to `Bar` with right to left must bring back the midpoint (1, 0) with the rate (1, 0). Together these pin down the distinction between a deliberate sweep and a timer that merely has default values, which is the part most easily broken later.

@@ -3,6 +3,10 @@
  * bar above it. The setters pass their values on to the timers and skip one that is absent.
  * Animations run on the bar's timer and not on the node, so a new one first goes through
  * `stopAllActions`, which reaches the node and both timers.
+ *
+ * The direction has two readings. A bar that fills grows from an edge of its picture; a bar that
+ * `setProgressType` makes radial sweeps about the middle, clockwise or anticlockwise. The
+ * background is always whole and keeps the edge geometry in both cases.
  */
 #include "guilib/Classes/gui/brxUIProgressBar.h"
 
@@ -18,7 +22,11 @@
 
 namespace {
 
-// Where a direction's bar grows from and along which axis.
+// The point about which a radial bar turns: the middle of its picture. No direction fills from
+// there, so together with the radial type it marks a bar that sweeps (see `isSweeping`).
+constexpr Point kSweepMidpoint{0.5f, 0.5f};
+
+// Where a bar that fills in a direction grows from and along which axis.
 struct FillGeometry {
     // In fractions of the picture, with y counted upwards: top to bottom grows from y = 1, bottom
     // to top from y = 0.
@@ -54,6 +62,48 @@
     timer->setBarChangeRate(geometry.changeRate);
 }
 
+// False for an unknown direction, with `anticlockwise` left untouched. A sweep starts at twelve
+// o'clock, so a clockwise one enters the right half first and an anticlockwise one the left half.
+// Opposite directions turn opposite ways.
+bool sweepTurnOf(int direction, bool& anticlockwise) {
+    switch (direction) {
+        case brxUIProgressBar::kLeftToRight:
+        case brxUIProgressBar::kTopToBottom:
+            anticlockwise = false;
+            return true;
+        case brxUIProgressBar::kRightToLeft:
+        case brxUIProgressBar::kBottomToTop:
+            anticlockwise = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The middle does not depend on the direction, so an unknown one only leaves the turn as it is.
+void applySweepGeometry(ProgressTimer* timer, int direction) {
+    timer->setMidpoint(kSweepMidpoint);
+    bool anticlockwise = false;
+    if (sweepTurnOf(direction, anticlockwise)) timer->setReverseDirection(anticlockwise);
+}
+
+// Whether the timer is a radial one that turns about its middle. A timer fresh from
+// `ProgressTimer::create` is that too, so ask only about a bar that has been oriented already.
+bool isSweeping(const ProgressTimer* timer) {
+    return timer && timer->getType() == ProgressTimer::Type::Radial && timer->getMidpoint() == kSweepMidpoint;
+}
+
+// Sets the timer up for the direction, as a sweep about the middle or as a fill from an edge.
+void orientTimer(ProgressTimer* timer, int direction, bool sweeping) {
+    if (!timer) return;
+    if (sweeping) {
+        applySweepGeometry(timer, direction);
+        return;
+    }
+    FillGeometry geometry;
+    if (fillGeometryOf(direction, geometry)) applyFillGeometry(timer, geometry);
+}
+
 }  // namespace
 
 brxUIProgressBar* brxUIProgressBar::create(const char* bar, const char* bg) {
@@ -67,8 +117,8 @@
 brxUIProgressBar::brxUIProgressBar(const char* bar, const char* bg) {
     // The pictures stand where the node is, placed by their own anchor (see `setAnchorPoint`).
     Node::setAnchorPoint({0, 0});
-    // The background comes first: `setProgress` ends in `setDirection`, which then finds both
-    // timers and gives them the same geometry.
+    // The background comes first: `setProgress` ends by orienting both timers, and here it then
+    // finds both and gives them the same geometry.
     setProgressBg(bg);
     setProgress(bar);
 }
@@ -99,24 +149,33 @@
 }
 
 void brxUIProgressBar::setProgress(const char* name) {
+    // Asked of the old bar while it is still there: the new timer starts out radial about its
+    // middle and would always pass for a sweeping one.
+    const bool sweeping = isSweeping(barTimer);
     removeTimer(barTimer);
     if (!name) return;
     barTimer = addTimer(name, 1);
-    // Of the old bar's settings only the direction carries over; type, percentage, colour and
-    // anchor have to be set again on the new one.
-    setDirection(direction);
+    // Of the old bar's settings only the direction and a radial sweep carry over; the bar type,
+    // percentage, colour and anchor have to be set again on the new one.
+    orientTimer(barTimer, direction, sweeping);
+    orientTimer(bgTimer, direction, false);
 }
 
 void brxUIProgressBar::setProgressType(ProgressTimer::Type type) {
-    if (barTimer) barTimer->setType(type);
+    if (!barTimer) return;
+    const bool wasSweeping = isSweeping(barTimer);
+    const bool sweeping = type == ProgressTimer::Type::Radial;
+    barTimer->setType(type);
+    // A bar that did not sweep and is not to sweep has its geometry already. One that stops
+    // sweeping has to go back to its edge, or it would grow from the middle outwards.
+    if (sweeping || wasSweeping) orientTimer(barTimer, direction, sweeping);
 }
 
 void brxUIProgressBar::setDirection(int newDirection) {
     direction = newDirection;
-    FillGeometry geometry;
-    if (!fillGeometryOf(direction, geometry)) return;
-    applyFillGeometry(barTimer, geometry);
-    applyFillGeometry(bgTimer, geometry);
+    // A sweeping bar goes on sweeping and only changes its turn.
+    orientTimer(barTimer, direction, isSweeping(barTimer));
+    orientTimer(bgTimer, direction, false);
     // Setting the same percentage again shows the new direction at once.
     if (barTimer) barTimer->setPercentage(barTimer->getPercentage());
 }
